The tests of the resize area say little about what happens to values a user has already typed. When the same mode or unit is picked again, only the width is compared, and Crop and one Scale case are skipped. The height and the crop fields are not followed, nor is typed text through a series of mode and unit choices. Please cover which typed size and crop texts are replaced and which stay, including choices outside the table and an empty width beside a typed height. A silently lost entry changes the user's output size.

The last part of cells() asks the right question, namely what a handler does to a value that is already typed, but it answers only a small part of it. It writes "77" into the width, picks the same row again and compares the width with the part of sizeTexts before the comma. The height is not compared after that second choice, and neither are the four crop fields.

The condition around that block also leaves cells out. Every Crop cell is skipped, and so is the resize-mode handler's Scale with Pixels, because the typed 77 would survive there. That survival is worth a check of its own. The comment states it as fact, yet this block would not notice if Crop began to clear the width, or if Scale with Pixels began to overwrite a typed size.

The contract behind this is clear from ResolutionUnitTable.h. Size defaults are written by the rows that have them, the reference image's size goes only into an empty field, and crop defaults belong to the Crop rows. So for each cell I can say what both groups must read after a second choice. The size is kept for Crop and for the resize-mode handler's Scale with Pixels, and is replaced otherwise. The crop texts are replaced by Crop and kept by the other two modes.

Two concrete cells show the difference. For the unit handler with Scale and Pixels, the present block types 77 into the width and expects 600 afterwards, so a handler that forgot the height on the second choice would pass. With both sides typed as 77 and 55, the whole pair must read "600,400", and the typed crop texts "11,12,13,14" must still be there.

For the resize-mode handler with Crop and Pixels, the present block does nothing at all. With all six fields typed, picking Crop again must leave the size at "77,55" and bring the crop texts back to "0,0,200,200". A Crop row that emptied the size fields would then fail, as would one that stopped writing its crop defaults over existing text.

The typed values need some care. If a typed text equals a default, a check cannot tell a kept field from a rewritten one. I therefore use 77 and 55 for the size and 11 to 14 for the crop fields, because the table writes none of these. All six also differ from one another, so two swapped fields would show up. One helper types them and another reads the size pair back, so that the tests share the same values.

I consider adding two expectation columns to the data of cells(), one for each group after the second choice. That would repeat in every row something that follows from the handler, the mode and the unit. A single boolean for the kept size and a comparison on mode 2 for the crop texts say the same thing next to the explanation. The fetched sizeTexts and cropTexts stay the expected values wherever the defaults win.

Picking one row twice does not cover a change between rows, and that is where a user is most likely to lose an entry. I want a data-driven test that sets a first unit, types the six texts, picks a list of modes and then a list of units, and compares both groups at the end. The first unit goes in while the mode is still 0, where the unit handler has nothing to apply, so the typing happens before any cell takes effect.

The sequences that matter are those where one choice leaves something behind for the next. Scale to Fit with Pixels writes 600 by 600, and a later Scale finds both fields filled, so the result is "600,600" and not the image's 3000 by 2000. Scale with Pixels keeps "77,55", but going to Percentage and back to Pixels ends at "600,400", because the unit handler writes its own default. Both results look odd at first sight and are easy to break in a tidy-up, so they deserve named rows.

Mode 0 belongs there too. It matches no row, and ONOFFOptions is documented to change no text, so Crop with Inch followed by mode 0 must keep the crop texts at "1,1,1,1" and the size at "77,55". The history test can state the same for the unit handler: its labels already have to stay at Percentage after cm is chosen with mode 0, and its crop texts must likewise stay at "25,25,50,50".

scalePixelsFillsOnlyEmptyFields checks a typed width beside an empty height, but not the reverse. With iniWidth 300 and iniHeight 200, an empty width beside a typed 768 must give "300,768". After both fields are emptied, the result must be "300,200". Together these show that each field is judged by its own content, and that an earlier choice does not stop a later one from filling both.

The snapshot for indexes outside the rows has a similar blind spot. It records the width's mask and text and Label16, but not the height's mask, its text or Label33. The typed texts should also be in place before the first snapshot, because a clearing handler might otherwise find nothing to clear. The comparison itself stays one list against another.

The tests set texts from code, and HUDTextField documents that setText is not filtered by the mask. The typed values therefore go in under any mask that a previous cell has set. These windows are not shown, so no focus moves and LostFocus should play no part. I assume that no handler reacts to a plain text change by rewriting the other side, which is probably so, since the field's owner takes the text in LostFocus.

None of this asks for new behaviour from the settings window, and every check that exists today is kept or widened. The old width comparison is contained in the comparison of the pair, for the same cells as before. What the tests pin down in the end is one rule for each group: which choice may replace a typed text, and that every other choice covered here leaves it as it was.

@@ -35,6 +35,26 @@
 QString cropLabels(SettingsWindow* w) {
     return QStringList{w->Label59()->text(), w->Label60()->text(), w->Label61()->text(), w->Label62()->text()}
         .join(',');
+}
+
+// Width, then height.
+QString sizeTexts(SettingsWindow* w) {
+    return w->encodeWidth()->text() + "," + w->encodeHeight()->text();
+}
+
+// Stand for what a user typed: six different texts that no row of the table writes, so a field that
+// still reads its own was left alone. The order is that of sizeTexts() and cropTexts().
+const char* const typedSize = "77,55";
+const char* const typedCrop = "11,12,13,14";
+void typeTexts(SettingsWindow* w) {
+    const QStringList size = QString(typedSize).split(',');
+    const QStringList crop = QString(typedCrop).split(',');
+    w->encodeWidth()->setText(size.at(0));
+    w->encodeHeight()->setText(size.at(1));
+    w->encodeCropPosX()->setText(crop.at(0));
+    w->encodeCropPosY()->setText(crop.at(1));
+    w->encodeCropWidth()->setText(crop.at(2));
+    w->encodeCropHeight()->setText(crop.at(3));
 }
 
 // "on": enabled at full opacity; "off": disabled at 0.8 (a background: 0.8 only).
@@ -81,6 +101,8 @@
     void indexesOutsideTheRows();
     void cropMasksFollowTheUnitHistory();
     void pixelCropsOfFourDigitsCanBeTyped();
+    void typedTextsAcrossChoices_data();
+    void typedTextsAcrossChoices();
     void keepAspectRatio_data();
     void keepAspectRatio();
     void resizeModeKeepsTheTypedSide_data();
@@ -220,16 +242,17 @@
     QCOMPARE(::cropMasks(w), cropMasks);
     QCOMPARE(::cropTexts(w), cropTexts);
     QCOMPARE(::cropLabels(w), cropLabels);
-    // Picking the same row again applies the cell again over typed values.
-    if (mode != 2 && !(handler == "resolution" && mode == 1 && unit == 0)) {
-        // Two cases are left out above because the typed 77 would survive: Crop does not fill the
-        // size fields, and the resize-mode handler with Scale and Pixels fills only empty ones.
-        w->encodeWidth()->setText("77");
-        (handler == "resolution" ? w->encodeResolution() : w->encodeUnit())
-            ->setListIndex(handler == "resolution" ? mode : unit);
-        // The part before the comma is the width, so "3000,2000" gives "3000".
-        QCOMPARE(w->encodeWidth()->text(), sizeTexts.section(',', 0, 0));
-    }
+    // Picking the same row again applies the cell again over typed values. The typed size survives
+    // in two cases: Crop does not fill the size fields, and the resize-mode handler with Scale and
+    // Pixels fills only empty ones. The typed crop survives everywhere but in Crop.
+    const bool keepsSize = mode == 2 || (handler == "resolution" && mode == 1 && unit == 0);
+    typeTexts(w);
+    if (handler == "resolution")
+        w->encodeResolution()->setListIndex(mode);
+    else
+        w->encodeUnit()->setListIndex(unit);
+    QCOMPARE(::sizeTexts(w), keepsSize ? QString(typedSize) : sizeTexts);
+    QCOMPARE(::cropTexts(w), mode == 2 ? cropTexts : QString(typedCrop));
 }
 
 void TestUnitTable::scalePixelsFillsOnlyEmptyFields() {
@@ -244,6 +267,16 @@
     QCOMPARE(w->encodeHeight()->text(), QString("200"));
     w->encodeResolution()->setListIndex(1); // again: both hold text now
     QCOMPARE(w->encodeHeight()->text(), QString("200"));
+    // The other way round: the empty width takes iniWidth and the typed height stays.
+    w->encodeWidth()->setText(QString());
+    w->encodeHeight()->setText("768");
+    w->encodeResolution()->setListIndex(1);
+    QCOMPARE(sizeTexts(w), QString("300,768"));
+    // Once both are emptied, both take the image size again.
+    w->encodeWidth()->setText(QString());
+    w->encodeHeight()->setText(QString());
+    w->encodeResolution()->setListIndex(1);
+    QCOMPARE(sizeTexts(w), QString("300,200"));
 }
 
 // Valid modes are 0 to 3 and valid units 0 to 4, so 4 and 5 are the first indexes past the end.
@@ -270,14 +303,18 @@
         return QStringList{QString::number(w->PagePanel4()->Value()),
                            QString::number(ownVisible(w->HUDButton1())),
                            w->encodeWidth()->Mask(),
-                           w->encodeWidth()->text(),
+                           w->encodeHeight()->Mask(),
+                           sizeTexts(w),
                            w->Label16()->text(),
+                           w->Label33()->text(),
                            cropMasks(w),
                            cropTexts(w),
                            cropLabels(w),
                            widthGroup(w),
                            heightGroup(w)};
     };
+    // With every field filled, a handler that cleared or rewrote one of them would show.
+    typeTexts(w);
     const QStringList before = snapshot();
     w->encodeUnit()->setListIndex(unit); // with mode 0 the unit handler has nothing to do
     w->encodeResolution()->setListIndex(mode);
@@ -304,6 +341,8 @@
     w->encodeUnit()->setListIndex(4); // with mode 0 not even the labels change
     // The labels still show Percentage although cm is now the chosen unit.
     QCOMPARE(cropLabels(w), QString("%,%,%,%"));
+    // So do the texts that Percentage wrote.
+    QCOMPARE(cropTexts(w), QString("25,25,50,50"));
 }
 
 void TestUnitTable::pixelCropsOfFourDigitsCanBeTyped() {
@@ -326,6 +365,55 @@
     // The seventh digit finds no place in the mask and is dropped, while the first six stay.
     QTest::keyClicks(f, "1234567"); // six positions
     QCOMPARE(f->text(), QString("123456"));
+}
+
+void TestUnitTable::typedTextsAcrossChoices_data() {
+    // The first unit is set before the typing; then the modes are picked in turn, and after them
+    // the units.
+    QTest::addColumn<int>("firstUnit");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("crop");
+    // Mode 0 has no row in the table, so neither list replaces a text.
+    QTest::newRow("Same as original, then cm")
+        << 0 << QList<int>{0} << QList<int>{4} << typedSize << typedCrop;
+    QTest::newRow("Scale with Pixels") << 0 << QList<int>{1} << QList<int>{} << typedSize << typedCrop;
+    // The way back to Pixels runs the unit handler, which writes its own size over any text.
+    QTest::newRow("Scale, Percentage and back to Pixels")
+        << 0 << QList<int>{1} << QList<int>{1, 0} << "600,400" << typedCrop;
+    // Scale finds the fields filled by Scale to Fit and does not put the image size there.
+    QTest::newRow("Scale to Fit, then Scale")
+        << 0 << QList<int>{3, 1} << QList<int>{} << "600,600" << typedCrop;
+    // Crop and the two scaling modes each replace their own fields only.
+    QTest::newRow("Crop with Pixels, then Percentage")
+        << 0 << QList<int>{2} << QList<int>{1} << typedSize << "25,25,50,50";
+    QTest::newRow("Crop, then Scale, Percentage")
+        << 1 << QList<int>{2, 1} << QList<int>{} << "100,100" << "25,25,50,50";
+    QTest::newRow("Scale, then Crop, cm")
+        << 4 << QList<int>{1, 2} << QList<int>{} << "10,10" << "0,0,10,10";
+    // Going back to mode 0 dims the fields but brings no earlier text back.
+    QTest::newRow("Crop, then Same as original, inch")
+        << 2 << QList<int>{2, 0} << QList<int>{} << typedSize << "1,1,1,1";
+}
+
+void TestUnitTable::typedTextsAcrossChoices() {
+    QFETCH(int, firstUnit);
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, units);
+    QFETCH(QString, size);
+    QFETCH(QString, crop);
+    SettingsWindow* w = freshWindow();
+    w->iniWidth = 3000; // would show in the size if Scale with Pixels overwrote a text
+    w->iniHeight = 2000;
+    w->encodeUnit()->setListIndex(firstUnit); // with mode 0 the unit changes nothing
+    typeTexts(w);
+    for (const int mode : modes)
+        w->encodeResolution()->setListIndex(mode);
+    for (const int unit : units)
+        w->encodeUnit()->setListIndex(unit);
+    QCOMPARE(sizeTexts(w), size);
+    QCOMPARE(cropTexts(w), crop);
 }
 
 void TestUnitTable::keepAspectRatio_data() {
